When the operator empties the polarity delay field on the preferences page and then stops there, the field stays blank although the settings still hold the previous delay. The page then no longer tells the operator which delay applies. When the operator leaves the field without a number in it, presses Enter in it, or the page gets hidden or locked in that state, the field should show the stored delay again. This must not change the settings and must not be reported to the host as a change. A field that holds a number stays as it is.

The delay field takes a single character, because build() calls MaxLength_let(1) on txtDelay. To replace one delay by another, the operator therefore has to empty the field first. The comment above delayTyped() accounts for this: an empty field, or one without a number, keeps the stored delay. That is the right rule while the operator is still typing, since the next key usually brings the new digit.

The gap is what happens when no next key comes. The only handler on txtDelay is the onChange one that calls delayTyped(), so the page reacts to text changes and has no notion of the entry being over. If the operator removes the digit and moves on, the setup and the field disagree until something fills the page again. Hiding the page through Visible_let() and locking it through Locked_let() do not touch the text either. The locked case is the worst of them: txtDelay and updDelay are disabled, so the operator cannot correct the blank.

Take a stored delay of 3. Under the present lines, a backspace leaves the text "", the setup keeps 3, and moving the focus to another control changes nothing, so the page shows a blank delay while 3 applies. With the new behaviour, the same backspace still leaves "" while the focus is in the field, and leaving the field puts "3" back. The setup holds 3 throughout, and the host gets no "Change" from the restoration, because the operator has not set anything new.

I define the end of an entry as four events: the field loses the focus, Enter is typed in it, the page is hidden, or the page is locked. The first two belong in build(), next to the onChange handler. TextBox passes every typed key to its KeyPress handlers, so comparing with kKeyEnter is enough there, and I leave the key unchanged so that it is not refused. The other two belong in Visible_let() and Locked_let(), because the form interface documents LostFocus only for setFocus(), and I do not want to rely on hiding or disabling a control to fire it.

Putting the digit back inside delayTyped() as soon as the field becomes empty would be simpler, but it would make the field unusable. With a limit of one character, the restored digit would take the place the operator has just cleared for the next one. The restoration has to wait until the entry is over, and that is why it needs events other than onChange.

I also considered calling fill() at those four points, but it sets the nomenclature options too, which have nothing to do with an unfinished delay. The part that matters is narrower: set updDelay and txtDelay from one delay while m_loading is set. That step exists twice already, at the end of fill() and at the end of delayTyped(). I move it into one helper, showDelay(), and a second helper, endDelayEntry(), decides whether it is needed. Both can be local functions that receive the form, the loading flag and the setup, so the class declaration stays as it is.

Sharing the step keeps the results of both existing users. fill() clamps the value only for the arrows and writes the delay to the field unclamped, and showDelay() does the same. delayTyped() passes a delay that is already clamped to the range from MinDelay to MaxDelay, so the second clamp has no effect on it. fill() already holds a FlagGuard when it calls the helper. The nested guard is harmless, because it puts back the value it found, which is true at that point.

A setup whose delay lies outside the range deserves a look. With a stored delay of 0, the page shows "0" in the field and the arrows stand at 1. If the operator empties the field and leaves it, "0" comes back and the arrows are again at 1. Writing 1 into the setup at that moment would be an edit that nobody made, so I only show the value. When the field does hold a number, endDelayEntry() returns without doing anything, and it does the same when no setup has been given yet, for example when the page is locked before Initialize().

The guard around the restoration is essential. Writing to the field or the arrows may fire Change on txtDelay, and delayTyped() returns at once while m_loading is true. Without the guard, restoring a stored 0 could store 1 and report it to the host.

A test should store 3, empty the field with a backspace, and check that the text stays empty until the focus moves and is "3" afterwards, with no notification received. The same check applies to Enter, Visible_let(false) and Locked_let(true). A further case should store 0 and check that "0" returns and the setup still holds 0, and another should type a new digit after the backspace to confirm that normal entry still works.

@@ -48,6 +48,23 @@
   option.Group_let("Nomenclature");
   option.ToolTipText_let(help);
   addLabel(form, helpLabel, help);
+}
+
+// Shows a delay in the field and on the arrows; `loading` is set meanwhile, so that it does not
+// count as typed. The field shows the delay as it is, the arrows the nearest value they allow.
+void showDelay(Form& form, bool& loading, int32_t delay) {
+  FlagGuard showing(loading);
+  form.get<UpDown>("updDelay")
+      .Value_let(std::clamp(delay, XPlugInPreferences::MinDelay, XPlugInPreferences::MaxDelay));
+  form.get<TextBox>("txtDelay").Text_let(platform::formatNumber(delay));
+}
+
+// The operator is done with the delay field: one left without a number shows the stored delay
+// again, so that the page never hides which delay applies. The setup itself stays as it is.
+void endDelayEntry(Form& form, bool& loading, const CPlugInSetup* setup) {
+  if (!setup) return;
+  if (platform::leadingNumber(form.get<TextBox>("txtDelay").Text_get())) return;
+  showDelay(form, loading, setup->PolarityDelay_get());
 }
 
 Layout pageLayout() {
@@ -109,6 +126,11 @@
   auto& delay = m_form.add<TextBox>("txtDelay");
   delay.MaxLength_let(1);  // one digit: 1 to 5
   delay.onChange([this] { delayTyped(); });
+  // An entry ends when the operator leaves the field or presses Enter in it.
+  delay.onLostFocus([this] { endDelayEntry(m_form, m_loading, m_setup.get()); });
+  delay.onKeyPress([this](int& key) {
+    if (key == kKeyEnter) endDelayEntry(m_form, m_loading, m_setup.get());
+  });
   auto& upDown = m_form.add<UpDown>("updDelay");
   upDown.Min_let(MinDelay);
   upDown.Max_let(MaxDelay);
@@ -128,12 +150,15 @@
   if (visible) {
     m_form.show(FormShow::Modeless);
   } else {
+    endDelayEntry(m_form, m_loading, m_setup.get());
     m_form.hide();
   }
 }
 
 void XPlugInPreferences::Locked_let(bool locked) {
   m_locked = locked;
+  // The operator cannot finish an entry on a locked page.
+  if (locked) endDelayEntry(m_form, m_loading, m_setup.get());
   for (const char* name : {"optIEC", "optAAMI", "txtDelay", "updDelay"}) {
     m_form.control(name).Enabled_let(!locked);
   }
@@ -170,9 +195,7 @@
   for (int32_t index = 0; index < int32_t(NomenclatureOptions.size()); ++index) {
     m_form.get<OptionButton>(NomenclatureOptions[index]).Value_let(index == nomenclature);
   }
-  const int32_t delay = m_setup->PolarityDelay_get();
-  m_form.get<UpDown>("updDelay").Value_let(std::clamp(delay, MinDelay, MaxDelay));
-  m_form.get<TextBox>("txtDelay").Text_let(platform::formatNumber(delay));
+  showDelay(m_form, m_loading, m_setup->PolarityDelay_get());
 }
 
 // Choosing the option already chosen still stores it and tells the host: the operator acted.
@@ -183,9 +206,11 @@
 }
 
 // The field is one digit, so the operator empties it before typing the next value; an empty
-// field (or one without a number) keeps the stored delay. A delay outside 1 to 5 would switch
-// the polarity without the wait the operator asked for (the settings treat it as 1), so it is
-// brought into that range and the field shows what was stored.
+// field (or one without a number) keeps the stored delay, and shows it again once the entry
+// ends (endDelayEntry), not before: the restored digit would leave no room for the next one.
+// A delay outside 1 to 5 would switch the polarity without the wait the operator asked for
+// (the settings treat it as 1), so it is brought into that range and the field shows what was
+// stored.
 void XPlugInPreferences::delayTyped() {
   if (m_loading || !m_setup) return;
   auto& field = m_form.get<TextBox>("txtDelay");
@@ -194,11 +219,7 @@
   const int32_t delay =
       platform::roundToLong(std::clamp(*number, double(MinDelay), double(MaxDelay)));
   m_setup->PolarityDelay_let(delay);
-  {
-    FlagGuard showing(m_loading);
-    m_form.get<UpDown>("updDelay").Value_let(delay);
-    field.Text_let(platform::formatNumber(delay));
-  }
+  showDelay(m_form, m_loading, delay);
   reportChange();
 }
 
